Placing an animal switches on that animal and its attack control, but it leaves the kind's other animals as they are. If another animal is already in the scene, both stay visible with both attack controls, while the minimap follows only the new one. Placing an animal should leave it as the one animal of its list in play. The others and their attack controls should be switched off, and an animal that leaves play while celebrating should stop celebrating. A request for an animal the scene does not have should still change nothing.

placeAnimal only ever switches things on. It looks up the animal at index k, points the minimap controller's player at it, activates it, and shows the attack control at the same index. Nothing in that sequence touches the other entries of players or attack. The function therefore relies on every other animal and control being hidden already, and it neither checks this nor makes it so.

That is fine for one call in a scene where everything starts hidden. The three holders pass their Players and Attack lists at start, so today's use is mostly that case. It stops being fine when the scene is built with another animal shown, or when a different animal is placed in a level that is already running. The second case is the one I want to support, because a function that takes k and both complete lists has all it needs to do a swap.

Take three animals with three attack controls, all hidden, and call placeAnimal with k = 0 and then with k = 2, count being 3. Under the present lines, the first call leaves Players[0] and Attack[0] active. The second call activates Players[2] and Attack[2] and moves the minimap to Players[2], but Players[0] and Attack[0] are still active. The player sees two animals and two attack controls, and the map follows one of the animals. With the new lines, the second call first switches off Players[0] and Attack[0], so only the entries at index 2 are active when it returns.

I do this inside placeAnimal rather than in the holders. All three holders go through this function, so one implementation gives dinosaurs, gorillas and snakes the same rule, and the signature stays as it is. A separate public function for leaving play would need a declaration elsewhere, and each caller would have to remember to call it in the right order.

The position of the new step matters. It comes after the return for an index outside 0 to count - 1 and after the return for a missing animal. A request that cannot be met therefore leaves the scene alone, instead of hiding the current animal and showing nothing in its place. It also comes before the chosen animal is activated, so two animals of the list are not active together at any point after the others have been switched off.

The chosen animal is recognised by object and not by index. If a list names the same object twice, an index comparison would switch that object off through its other entry, and its components would be disabled and enabled again for no reason. The attack controls need the same care, because several animals could share one control. For that reason I look the control up once, keep it in a local, and use it both as the exception while hiding and as the object to show. When the chosen animal has no control, the local is null and the controls of the other animals are still hidden, which is right because none of them belongs to the animal in play.

Celebration needs a decision too. celebrate activates the second child of the active animal, and that child keeps its own active flag when its parent is hidden. If Players[0] is celebrating and is merely hidden, it comes back celebrating the next time it is placed. So an animal that leaves play has that child switched off as well. The rule that the celebration is the child at index 1, and that there must be at least two children, would then be needed in two places. I move it into celebrationOf, which returns null for an animal with fewer than two children. show already accepts null, so celebrate behaves as before.

An animal that is already hidden by its own flag is skipped entirely, including its second child. This keeps the ordinary level start as it is: when the other animals begin hidden, none of their state changes. The visible difference at a first placement arises only where a scene starts with another listed animal or attack control shown, and there hiding it is the purpose of the change. I also leave the chosen animal's own celebration alone, because placing the same animal again is not a swap.

Some things stay out of scope. The map target, the move to the spawn point, the stamina bar and the reset of the time scale to 1 already apply to whichever animal is placed, so they need nothing new. placeAnimal also does not alter the selected index. Code that swaps animals during a level probably has to update that index itself, since celebrate reaches its animal through activeAnimal.

A test should place k = 0 and then k = 2 and check that only Players[2] and Attack[2] are active and that the map follows Players[2]. It should also switch on the second child of Players[0] before the swap, place k = 0 again, and expect that child to be off. Two more cases are worth pinning down: k = 3 with a count of 3, or an empty entry at k, leaves the current animal and its control active, and a control shared by two animals is still shown after a swap between them.

@@ -3,7 +3,9 @@
  * was picked, and sets animals up in the scene. Flags and levels are read from the store on each
  * call, while the picked index is a static of the kind's selection screen. That index leads
  * through the kind's holder singleton to the animal that celebrate works on; scaleAnimals and
- * placeAnimal instead use the lists their caller passes in.
+ * placeAnimal instead use the lists their caller passes in. Once placeAnimal has found the animal
+ * it is asked for, that animal is the only one of its list left in play: the others are switched
+ * off, along with their celebrations and attack controls.
  */
 #include "level/level_kinds.h"
 
@@ -18,6 +20,16 @@
 #include "platform/time.h"
 
 namespace level {
+
+namespace {
+
+/// The animal's celebration: its second child, at index 1. Null when it has fewer than two.
+engine::GameObject* celebrationOf(const engine::GameObject& animal) {
+  const std::vector<engine::GameObject*>& children = animal.children();
+  return children.size() >= 2 ? children[1] : nullptr;
+}
+
+}  // namespace
 
 bool kindOn(engine::World& world, keys::Kind kind) { return world.store().getInt(keys::modeFlag(kind)) == 1; }
 
@@ -53,8 +65,7 @@
 
 void celebrate(keys::Kind kind) {
   engine::GameObject* animal = activeAnimal(kind);
-  // Index 1 is the second child, hence the check for at least two.
-  if (animal && animal->children().size() >= 2) animal->children()[1]->setActive(true);
+  if (animal) show(celebrationOf(*animal), true);
 }
 
 void scaleAnimals(const std::vector<engine::Ref<engine::GameObject>>& players, int level,
@@ -67,12 +78,43 @@
     if (engine::GameObject* animal = p.get()) animal->transform().setLocalScale({s, s, s});
 }
 
+namespace {
+
+/// Takes an animal out of play. Its celebration ends too, so that it does not come back
+/// celebrating when it is placed again. An animal that is already hidden is left as it is.
+void retire(engine::GameObject& animal) {
+  if (!animal.activeSelf()) return;
+  show(celebrationOf(animal), false);
+  animal.setActive(false);
+}
+
+/// Retires the animals of the list except `chosen`. They are compared by object, not by index,
+/// so a list that names the chosen animal twice does not switch it off.
+void retireOthers(const std::vector<engine::Ref<engine::GameObject>>& players, const engine::GameObject& chosen) {
+  for (const auto& p : players)
+    if (engine::GameObject* animal = p.get(); animal && animal != &chosen) retire(*animal);
+}
+
+/// Hides the attack controls except `kept`, which several animals may share. With a null `kept`
+/// all of them are hidden.
+void hideOtherControls(const std::vector<engine::Ref<engine::GameObject>>& attack, const engine::GameObject* kept) {
+  for (const auto& a : attack)
+    if (engine::GameObject* control = a.get(); control != kept) show(control, false);
+}
+
+}  // namespace
+
 void placeAnimal(engine::World& world, const std::vector<engine::Ref<engine::GameObject>>& players,
                  const std::vector<engine::Ref<engine::GameObject>>& attack,
                  const std::vector<engine::Ref<engine::GameObject>>& spawnPoints, int spawnPoint, int k, int count) {
   if (k < 0 || k >= count) return;
   engine::GameObject* animal = entry(players, k);
   if (!animal) return;  // the scene has no animal at that index
+  engine::GameObject* control = entry(attack, k);
+  // The others leave before the chosen animal is activated, and only now that it is known to
+  // exist: a request that cannot be met keeps the current animal in play.
+  retireOthers(players, *animal);
+  hideOtherControls(attack, control);
   Game_Dailogue* hud = Game_Dailogue::instance.get();
   if (engine::GameObject* map = hud ? hud->miniMap.get() : nullptr)
     if (auto* controller = map->getComponent<engine::MinimapController>()) controller->player = animal;
@@ -83,7 +125,7 @@
     animal->transform().setRotation(at->transform().rotation());
   }
   animal->setActive(true);
-  show(entry(attack, k), true);
+  show(control, true);
   if (hud) show(hud->StaminaBar.get(), true);
   world.time().setTimeScale(1);
 }
